The start-up code of the devserver is hard to follow, because main does two jobs at once. It interprets the command line and it runs the emulator, and the comment describing both sits above the help text. Rejected arguments leave the program in two different ways, and every error message spells out the program-name prefix again. Please separate reading the command line from running the emulator, and state the error prefix and the exit status for bad usage once each. Messages, output, exit statuses and the left-to-right handling of options must stay exactly as they are.

main currently starts with three locals, options, configPath and downloadRate, fills them in a loop over argv, and then goes on in the same scope to block signals, start the emulator and print where it listens. The only link between the two halves is those three variables. That makes the loop a natural function of its own, with the three values as its result.

The comment above kHelp shows the same problem. It says that the command line becomes an Options value, that one Emulator is started, that signals have to be blocked first, and what each exit status means. None of this describes the constant below it. Once parsing and running are separate functions, each half of that comment has a proper place, and kHelp needs only one line.

The error paths repeat themselves more than they should. Six fprintf calls to stderr write the same program-name prefix: a missing value, a bad port number, an unreadable fixture, an unknown option, a failed start and a failed configuration write. The first four all end with status 2, but not in the same manner. The value lambda calls std::exit(2), because a return inside it would only leave the lambda, while the other three use return 2 from main.

I therefore want a small struct, CommandLine, that holds options, configPath and downloadRate, and a ParseCommandLine function that returns it. Inside that function I keep a local reference named options that refers to commandLine.options. The branches that already assign to options can then stay as they are, and only the assignments to configPath and downloadRate need the longer name.

A parser that no longer lives in main cannot end the program with a plain return. One choice is to return a status next to the parsed values and let main test it. That needs a third outcome besides success and failure, because --help and --print-demo-fixture also stop early, but with status 0. The value lambda would still need its own way out as well. Since the lambda already calls std::exit, I follow that precedent for the whole parser: it either returns a complete CommandLine or ends the program.

For the failures I add two helpers. PrintError writes the prefix, the message and a newline to stderr. ExitWithUsageError calls PrintError and then std::exit(2), and it is marked [[noreturn]] so that the compiler knows that control does not come back. The four parser failures then shrink to one call each, and status 2 is written in a single place.

The two later failures must not use the exiting helper. When Start or WriteClientConfig fails, the Emulator object is already a local of main, and std::exit does not run the destructors of locals. Its destructor probably stops the listeners and clears up temporary files, so skipping it could leave something behind. Those two branches keep return 1 and share only PrintError. I state this restriction in the comment on ExitWithUsageError, because it is the mistake that a later reader could most easily make.

Inside the parser the same property of std::exit is harmless. The objects that go undestroyed there are strings, the partly filled options and perhaps an input stream, and no emulator exists yet. For --help and --print-demo-fixture, std::exit(0) flushes stdout just as returning from main does, so the text still arrives complete when it goes to a pipe.

The fixture branch has a small awkwardness that goes away at the same time. It passes value() straight to the ifstream and later prints argv[i], and it needs a comment to explain that i has already moved to the file name. If I store value() in a local path first, both the stream and the message use path, and the explanation is no longer needed. value() is still called exactly once, so the loop index advances as before.

Take --delay-ms as the only argument. argc is 2 and i is 1, so i + 1 >= argc holds. Today the lambda prints the prefix followed by "--delay-ms needs a value" and exits with 2. With the new code the same condition calls ExitWithUsageError with arg + " needs a value", which produces the same line and the same status. No emulator is constructed in either case.

Now take --write-config out.ini --download-rate 5000. Today configPath becomes "out.ini" and downloadRate becomes 5000 as locals of main. Afterwards the same values stand in commandLine.configPath and commandLine.downloadRate, and main reads them there. The fault still gets dripBytesPerSecond 5000 because 5000 > 0, and the configuration is still written after Start succeeds. Without --download-rate the field keeps its initial 0, so the fault is not set.

The order of effects also has to hold. The loop still visits the arguments from left to right and acts on each one at once. An unknown option in front of --help therefore ends with status 2, while --help in front of an unknown option prints the help and ends with 0. ParseCommandLine is the first thing that main does, so the signals are still blocked after parsing and before the emulator is started.

I leave commandLine non-const in main, because options is a plain mutable local today and Start receives it as such. I have not confirmed how Start declares its parameter, and const would gain little here. Returning CommandLine by value needs Options to be copyable or movable. It is probably a simple struct of strings, numbers and a flag, but the header should be checked for that.

A test should run the binary and pin down what a caller can observe. The useful cases are a missing value, a bad port, an unreadable fixture and an unknown option, each with its exact stderr line and status 2. Next come --help and --print-demo-fixture with stdout sent to a pipe, complete text and status 0. An unwritable configuration path should give its message with status 1, and it should be checked that the temporary certificate directory, if one is used, does not survive that failure.

@@ -11,12 +11,7 @@
 
 namespace {
 
-// Turns the command line into an Options value, starts one Emulator with it, prints where it
-// listens and then blocks until SIGINT or SIGTERM asks it to stop. Options are handled strictly
-// left to right, and a later one overrides an earlier one of the same name. The stop signals have
-// to be blocked before the emulator starts, while the download fault and the client configuration
-// are applied once it runs. The exit status is 2 for a bad command line or an unreadable fixture,
-// 1 when starting or writing the configuration fails, and 0 otherwise.
+// The text that --help prints.
 constexpr const char* kHelp = R"(Usage: qitong-devserver [options]
 
 Runs a local emulator of the cloud-disk service on 127.0.0.1 over HTTPS (account host, share
@@ -53,66 +48,87 @@
   return true;
 }
 
-}  // namespace
+// What the command line asks for: the emulator's own options, and the two settings that are
+// applied once it runs.
+struct CommandLine {
+  qitong::devserver::Options options;
+  std::string configPath;  // empty: write no client configuration
+  int downloadRate = 0;    // bytes per second
+};
 
-int main(int argc, char** argv) {
-  using qitong::devserver::Emulator;
-  qitong::devserver::Options options;
-  std::string configPath;
-  int downloadRate = 0;
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "qitong-devserver: %s\n", message.c_str());
+}
+
+// Ends the program with the status for a bad command line or an unreadable fixture. Only for use
+// before the emulator exists: std::exit does not run the destructors of main's locals.
+[[noreturn]] void ExitWithUsageError(const std::string& message) {
+  PrintError(message);
+  std::exit(2);
+}
+
+// Options are handled strictly left to right, and a later one overrides an earlier one of the same
+// name. Returns only when the emulator is to be started: --help and --print-demo-fixture end the
+// program with status 0, errors end it through ExitWithUsageError.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  qitong::devserver::Options& options = commandLine.options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "qitong-devserver: %s needs a value\n", arg.c_str());
-        std::exit(2);
-      }
+      if (i + 1 >= argc) ExitWithUsageError(arg + " needs a value");
       // Advances the loop's own index, so the value is not read again as an option: with
       // "--delay-ms 50" at i = 1 this returns argv[2], and the loop goes on at 3.
       return argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
-      return 0;
+      std::exit(0);
     } else if (arg == "--print-demo-fixture") {
       std::fwrite(qitong::devserver::DemoFixtureJson().data(), 1,
                   qitong::devserver::DemoFixtureJson().size(), stdout);
-      return 0;
+      std::exit(0);
     } else if (arg == "--account-port" || arg == "--share-port" || arg == "--download-port") {
       // A reference to the chosen field lets the three port options share one parse and one error
       // message.
       uint16_t& port = arg == "--account-port" ? options.accountPort
                        : arg == "--share-port" ? options.sharePort
                                                : options.downloadPort;
-      if (!ParsePort(value(), port)) {
-        std::fprintf(stderr, "qitong-devserver: %s needs a port number\n", arg.c_str());
-        return 2;
-      }
+      if (!ParsePort(value(), port)) ExitWithUsageError(arg + " needs a port number");
     } else if (arg == "--fixture") {
-      std::ifstream in(value(), std::ios::binary);
+      const std::string path = value();
+      std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      if (!in) {
-        // value() has already moved i, so argv[i] is the file name here, not the option.
-        std::fprintf(stderr, "qitong-devserver: cannot read the fixture %s\n", argv[i]);
-        return 2;
-      }
+      if (!in) ExitWithUsageError("cannot read the fixture " + path);
       options.fixtureJson = text.str();
     } else if (arg == "--write-config") {
-      configPath = value();
+      commandLine.configPath = value();
     } else if (arg == "--cert-dir") {
       options.certDir = value();
     } else if (arg == "--delay-ms") {
       options.delayMs = std::atoi(value());
     } else if (arg == "--download-rate") {
-      downloadRate = std::atoi(value());
+      commandLine.downloadRate = std::atoi(value());
     } else if (arg == "--untrusted-cert") {
       options.untrustedCertificate = true;
     } else {
-      std::fprintf(stderr, "qitong-devserver: unknown option %s (see --help)\n", arg.c_str());
-      return 2;
+      ExitWithUsageError("unknown option " + arg + " (see --help)");
     }
   }
+  return commandLine;
+}
+
+}  // namespace
+
+// Starts one Emulator as the command line asks, prints where it listens and then blocks until
+// SIGINT or SIGTERM asks it to stop. The stop signals have to be blocked before the emulator
+// starts, while the download fault and the client configuration are applied once it runs. The exit
+// status is 1 when starting or writing the configuration fails, and 0 after a normal stop;
+// ParseCommandLine ends the program itself when there is nothing to start.
+int main(int argc, char** argv) {
+  using qitong::devserver::Emulator;
+  CommandLine commandLine = ParseCommandLine(argc, argv);
 
   // The listener threads inherit this mask, so only sigwait below sees the two signals.
   sigset_t stopSignals;
@@ -122,29 +138,30 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   Emulator emulator;
-  if (!emulator.Start(options)) {
-    std::fprintf(stderr, "qitong-devserver: %s\n", emulator.LastError().c_str());
+  if (!emulator.Start(commandLine.options)) {
+    PrintError(emulator.LastError());
     return 1;
   }
   // Zero, the default, leaves downloads at full speed.
-  if (downloadRate > 0) {
+  if (commandLine.downloadRate > 0) {
     qitong::devserver::Fault slowLink;
-    slowLink.dripBytesPerSecond = downloadRate;
+    slowLink.dripBytesPerSecond = commandLine.downloadRate;
     emulator.SetFault("/", slowLink, qitong::devserver::Host::kDownload);
   }
-  if (!configPath.empty() && !emulator.WriteClientConfig(configPath)) {
-    std::fprintf(stderr, "qitong-devserver: cannot write the configuration %s\n",
-                 configPath.c_str());
+  if (!commandLine.configPath.empty() && !emulator.WriteClientConfig(commandLine.configPath)) {
+    PrintError("cannot write the configuration " + commandLine.configPath);
     return 1;
   }
   std::printf("account host    %s\n", emulator.AccountHost().c_str());
   std::printf("share host      %s\n", emulator.ShareHost().c_str());
   std::printf("download server %s\n", emulator.DownloadHost().c_str());
   std::printf("CA certificate  %s\n", emulator.CaCertPath().c_str());
-  if (!configPath.empty()) std::printf("configuration   %s\n", configPath.c_str());
+  if (!commandLine.configPath.empty()) {
+    std::printf("configuration   %s\n", commandLine.configPath.c_str());
+  }
   // An empty fixtureJson means the built-in demo, the only data for which this login is known to
   // exist.
-  if (options.fixtureJson.empty()) std::printf("demo login      demo / demo1234\n");
+  if (commandLine.options.fixtureJson.empty()) std::printf("demo login      demo / demo1234\n");
   std::printf("ready\n");
   // Stdout is fully buffered when it is a pipe or a file; without the flush, a script waiting for
   // "ready" would see nothing while sigwait blocks.
